The tests for making buffers mostly call newBuffer on the shared empty buffer, with short pieces. They do not say what happens to the receiver, whether a host's factory is asked for the right total, or what newBuffer does when the piece lengths together reach the length limit or pass 32 bits. A wrapped sum would give a buffer far too small for its pieces, so this matters. Please extend this file so that receivers of different classes, long pieces, pieces taken from the receiver's own text, empty results and summed lengths are pinned down, without loosening any present check.

The test that runs through every mix of text and pads calls newBuffer on DBuffer::defaultBuffer() alone. That receiver is the shared empty buffer, so it has no text that a faulty newBuffer could damage. The loop checks the resulting text and the NUL at index 9, but it asks neither for the reference count of the result nor for the state of the receiver. A newBuffer that wrote into its receiver, or left an extra reference on it, would pass.

The zero-length test has a similar gap. It places "ignored" with length 0 in the first of the three pieces only. A mistake in the handling of the second or third piece, for example reading up to a NUL when the length is 0, would not show there.

The largest gap concerns lengths. newBuffer takes three separate unsigned lengths and must add them. The overflow checks on allocate pass one length that is already at or above lengthLimit, so they say nothing about a sum. If three lengths were added in plain 32-bit arithmetic, 0xFFFFFFFF, 1 and 4 would give 4, and a block for 4 bytes would then have to take far more. With 0xFFFFFFFF and 1 the sum would be 0, which looks like an empty result.

The expectation for such sums is not my invention. The DString constructor that joins three pieces is documented to throw DInvalidRequest with message 1010 when the lengths add up to more than 4294967270, and lengthLimit is one above that number. Strings are probably built through newBuffer, so I expect the same failure from newBuffer directly, with the existing expectLengthOverflow helper checking its details.

For the overflow cases I pass three null pointers, so the pieces are pads and no huge source text is needed. The sums start at lengthLimit itself, once as a single piece and once as lengthLimit - 1 plus 1. Then comes 0x7FFFFFFF twice plus 1, which is 0xFFFFFFFF and still fits in 32 bits. The last three sums pass 32 bits and would wrap to 0, to 4 and to 0x80000000. Each runs on the default receiver and on a plain one.

The side just below the limit needs a different approach, because a real buffer of 0xFFFFFFE6 bytes is out of the question in a unit test. The support header already has RefusingBuffer, whose allocate throws Refused with the length it was asked for. Calling newBuffer on such a receiver shows the total and allocates no result. Lengths 3, 5 and 1 must ask for 9, and 1, lengthLimit - 3 and 1 must ask for lengthLimit - 1. I could set HostFactoryBuffer::lastAllocated against the same sums, but that class really builds its buffer and a std::string of the same size, so it is unsuitable near the limit.

To check receivers without repeating three expectations everywhere, I add a small class, ReceiverState, which records the text and reference count of a buffer and compares them later. It also checks the terminating NUL. Comparing these values after the call is enough, since they are what other owners of a shared buffer can observe. I keep it local to this file, as only these tests need it so far.

The loop over the eight kinds then runs for three receivers: the shared empty one, a plain one and a HostFactoryBuffer. For kinds 5 the expected text is "one.....3" on all three. Today only the first receiver is asked. The host receiver adds something real here, because its allocate fills the new block with '?', so a pad that newBuffer forgot to write would appear as a question mark in the result.

The host factory test currently makes "wxyz" from one piece and looks at the text, the class and the requested length of 4. I extend it with a result made of "ab", three pads and "c", which must be "ab---c" and must have asked for 6. After both results I check guardIsIntact. makeIn leaves 256 bytes of 0xA5 after the NUL, and only the host may write there, so this catches a copy or a fill that runs past the end.

An empty result from a host receiver is today compared only with DBuffer::nullBuffer. That does not show whether the host's factory was called first and its buffer thrown away. I set lastAllocated to 77, ask for another empty result and expect 77 to still be there, as well as exactly one more reference on the shared buffer. The count is taken after the first result exists, so the comparison does not depend on how many empty strings the process holds.

Two further cases concern the pieces themselves. Three pieces of 70000 bytes each, text, pads and text again, go past 16 bits and must produce 210000 bytes plus the NUL. I compare that text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both long strings. The other case takes "def" and "abc" from the receiver's own "abcdef", with one pad between them, and expects "def-abc" in a new buffer while the receiver keeps its text.

On the allocate side, I add a case for receivers that use one of the library's own factories: the shared empty buffer, a plain one and a HostBuffer. The header says that a plain buffer makes plain or multi-byte buffers according to MB_CUR_MAX, and HostBuffer inherits that function, so the class of the result is defaultClass() for all three. Receivers must again stay as they were. For HostBuffer I also check the guard bytes, since its block belongs to the host.

The locale test switches to "C" and asks allocate on a plain receiver and on a multi-byte one. The same question is open for newBuffer at that moment, so I ask it there, before the locale is restored: a plain receiver must give "DBuffer" and the multi-byte one "DDBCSBuffer", each with the text "xyz". The multi-byte receiver there was never filled, so I do not compare its text; only its class matters.

One thing I leave out on purpose is a reference count check on the shared empty buffer after an overflow. The first raised exception may set up strings that live on, and some of those could be empty and share that buffer. For the plain receiver the check is safe, because nothing else refers to it. What still has to be confirmed by running the tests in a single-byte and a multi-byte locale is that newBuffer reports a wrapped sum in the same way as allocate does, which I infer from the documented constructor.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace support;
+
+// A receiver as it is before a call. Afterwards expectUnchanged checks that its text, its
+// terminating NUL and its reference count are still the same.
+class ReceiverState {
+public:
+    explicit ReceiverState(DBuffer const* buffer)
+        : buffer_(buffer), text_(textOf(buffer)), refs_(buffer->refs) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(textOf(buffer_), text_);
+        EXPECT_EQ(buffer_->contents()[text_.size()], '\0');
+        EXPECT_EQ(buffer_->refs, refs_);
+    }
+
+private:
+    DBuffer const* buffer_;
+    std::string text_;
+    unsigned int refs_;
+};
+
+// The lengths of the three pieces that newBuffer takes.
+struct PieceLengths {
+    unsigned int first;
+    unsigned int second;
+    unsigned int third;
+};
 
 // New buffers
 
@@ -20,7 +46,11 @@
 }
 
 TEST(BufferMaking, EveryPieceMayBeTextOrPads) {
-    DBuffer const* const empty = DBuffer::defaultBuffer();
+    // The receiver's class must not matter for the text. The host's factory fills its buffers with
+    // '?', so a pad that newBuffer did not write would show.
+    Owned const plain = plainBuffer("abc");
+    Owned const host(makeIn<HostFactoryBuffer>("abc", guardSize));
+    DBuffer const* const receivers[] = {DBuffer::defaultBuffer(), plain.get(), host.get()};
     // The three low bits of kinds choose, one per piece, whether that piece is text or pads, so
     // the eight values cover every mix. For example, kinds 5 sets bits 1 and 4 and expects "one" +
     // "....." + "3".
@@ -31,10 +61,16 @@
         std::string const expected = ((kinds & 1) != 0 ? "one"s : "..."s) +
                                      ((kinds & 2) != 0 ? "two22"s : "....."s) +
                                      ((kinds & 4) != 0 ? "3"s : "."s);
-        Owned const made(empty->newBuffer(piece(1, "one"), 3, piece(2, "two22"), 5, piece(4, "3"), 1, '.'));
-        EXPECT_EQ(textOf(made.get()), expected);
-        // The lengths 3 + 5 + 1 put the terminating NUL at index 9, whichever pieces were pads.
-        EXPECT_EQ(made->contents()[9], '\0');
+        for (DBuffer const* const receiver : receivers) {
+            ReceiverState const before(receiver);
+            Owned const made(receiver->newBuffer(piece(1, "one"), 3, piece(2, "two22"), 5,
+                                                 piece(4, "3"), 1, '.'));
+            EXPECT_EQ(textOf(made.get()), expected);
+            EXPECT_EQ(made->refs, 1U);
+            // The lengths 3 + 5 + 1 put the terminating NUL at index 9, whichever pieces were pads.
+            EXPECT_EQ(made->contents()[9], '\0');
+            before.expectUnchanged();
+        }
     }
 }
 
@@ -58,6 +94,11 @@
     // With a length of 0 the pointer's bytes are not taken, so "ignored" adds nothing to the text.
     Owned const made(DBuffer::defaultBuffer()->newBuffer("ignored", 0, "ab", 2, nullptr, 0, '*'));
     EXPECT_EQ(textOf(made.get()), "ab");
+    // The same holds for the second and the third piece.
+    Owned const withoutSecond(DBuffer::defaultBuffer()->newBuffer("ab", 2, "ignored", 0, "cd", 2, '*'));
+    EXPECT_EQ(textOf(withoutSecond.get()), "abcd");
+    Owned const withoutThird(DBuffer::defaultBuffer()->newBuffer("ab", 2, "cd", 2, "ignored", 0, '*'));
+    EXPECT_EQ(textOf(withoutThird.get()), "abcd");
 }
 
 TEST(BufferMaking, EveryByteValueIsKept) {
@@ -68,6 +109,31 @@
     // size.
     Owned const made = defaultBuffer(all);
     EXPECT_EQ(textOf(made.get()), all);
+}
+
+TEST(BufferMaking, LongPiecesAndLongPadsAreWholeToTheLastByte) {
+    // Each piece goes past 16 bits. The letters repeat every 26 bytes, so a piece that is shifted
+    // or cut does not compare equal.
+    std::string text;
+    for (int i = 0; i < 70000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    Owned const made(
+        DBuffer::defaultBuffer()->newBuffer(text.data(), 70000, nullptr, 70000, text.data(), 70000, '-'));
+    EXPECT_EQ(made->length, 210000U);
+    EXPECT_EQ(made->contents()[210000], '\0');
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(textOf(made.get()) == text + std::string(70000, '-') + text);
+}
+
+TEST(BufferMaking, PiecesMayLieInTheReceiversOwnText) {
+    Owned const receiver = defaultBuffer("abcdef");
+    ReceiverState const before(receiver.get());
+    // The halves change places in the new buffer, and the receiver keeps its text.
+    char const* const text = receiver->contents();
+    Owned const made(receiver->newBuffer(text + 3, 3, nullptr, 1, text, 3, '-'));
+    EXPECT_NE(made.get(), receiver.get());
+    EXPECT_EQ(textOf(made.get()), "def-abc");
+    before.expectUnchanged();
 }
 
 TEST(BufferMaking, TheTextStandsAfterAHeaderOfSixteenBytes) {
@@ -98,6 +164,12 @@
     EXPECT_STREQ(made->className(), "HostFactoryBuffer");
     EXPECT_EQ(textOf(made.get()), "wxyz");
     EXPECT_EQ(HostFactoryBuffer::lastAllocated, 4U);
+    EXPECT_TRUE(guardIsIntact(made.get(), 4));
+    // Three pieces are asked for at once, 2 + 3 + 1 bytes, and nothing is written past the NUL.
+    Owned const padded(host->newBuffer("ab", 2, nullptr, 3, "c", 1, '-'));
+    EXPECT_EQ(textOf(padded.get()), "ab---c");
+    EXPECT_EQ(HostFactoryBuffer::lastAllocated, 6U);
+    EXPECT_TRUE(guardIsIntact(padded.get(), 6));
 }
 
 // When every piece has length zero, newBuffer allocates nothing. It hands back the shared default
@@ -133,6 +205,54 @@
     Owned const host(makeIn<HostFactoryBuffer>("abc", guardSize));
     Owned const made(host->newBuffer(nullptr, 0));
     EXPECT_EQ(made.get(), DBuffer::nullBuffer);
+    // The host's factory is not asked for an empty result, so the mark in lastAllocated stays.
+    DBuffer* const shared = DBuffer::defaultBuffer();
+    unsigned int const before = shared->refs;
+    HostFactoryBuffer::lastAllocated = 77;
+    Owned const again(host->newBuffer("ignored", 0, nullptr, 0, nullptr, 0, '*'));
+    EXPECT_EQ(again.get(), shared);
+    EXPECT_EQ(shared->refs, before + 1);
+    EXPECT_EQ(HostFactoryBuffer::lastAllocated, 77U);
+}
+
+// RefusingBuffer throws the length that its allocate is asked for. That shows the total even just
+// below lengthLimit, where no test could make the buffer itself.
+TEST(BufferMaking, TheFactoryIsAskedForTheSumOfTheLengths) {
+    Owned const refusing(makeIn<RefusingBuffer>("abc", guardSize));
+    ReceiverState const before(refusing.get());
+    for (PieceLengths const& lengths :
+         {PieceLengths{0, 0, 1}, PieceLengths{3, 5, 1}, PieceLengths{lengthLimit - 1, 0, 0},
+          PieceLengths{1, lengthLimit - 3, 1}}) {
+        unsigned int asked = 0;
+        try {
+            (void)refusing->newBuffer(nullptr, lengths.first, nullptr, lengths.second, nullptr,
+                                      lengths.third, '*');
+        } catch (RefusingBuffer::Refused const& refused) {
+            asked = refused.length;
+        }
+        EXPECT_EQ(asked, lengths.first + lengths.second + lengths.third);
+    }
+    before.expectUnchanged();
+}
+
+TEST(BufferMaking, PiecesWhoseLengthsReachTheLimitTogetherOverflow) {
+    Owned const plain = plainBuffer("abc");
+    ReceiverState const before(plain.get());
+    DBuffer const* const receivers[] = {DBuffer::defaultBuffer(), plain.get()};
+    // The first three sums are lengthLimit, lengthLimit and 0xFFFFFFFF. The others do not fit in
+    // 32 bits: cut to them they would be 0, 4 and 0x80000000, and must overflow all the same.
+    for (PieceLengths const& lengths :
+         {PieceLengths{lengthLimit, 0, 0}, PieceLengths{lengthLimit - 1, 0, 1},
+          PieceLengths{0x7FFFFFFFU, 0x7FFFFFFFU, 1}, PieceLengths{0xFFFFFFFFU, 1, 0},
+          PieceLengths{0xFFFFFFFFU, 1, 4}, PieceLengths{0x80000000U, 0x80000000U, 0x80000000U}}) {
+        for (DBuffer const* const receiver : receivers) {
+            expectLengthOverflow([&] {
+                (void)receiver->newBuffer(nullptr, lengths.first, nullptr, lengths.second, nullptr,
+                                          lengths.third, '*');
+            });
+        }
+    }
+    before.expectUnchanged();
 }
 
 // The factory
@@ -147,6 +267,22 @@
         EXPECT_EQ(made->contents()[length], '\0');
         EXPECT_EQ(made->className(), defaultClass());
     }
+}
+
+// HostBuffer overrides nothing, so it makes what a plain buffer makes: a buffer of the locale's class.
+TEST(BufferAllocation, AReceiverWithoutAFactoryOfItsOwnFollowsTheLocaleAndStaysAsItWas) {
+    Owned const plain = plainBuffer("abc");
+    Owned const host(makeIn<HostBuffer>("abc", guardSize));
+    DBuffer const* const receivers[] = {DBuffer::defaultBuffer(), plain.get(), host.get()};
+    for (DBuffer const* const receiver : receivers) {
+        ReceiverState const before(receiver);
+        Owned const made(receiver->allocate(5));
+        EXPECT_NE(made.get(), receiver);
+        EXPECT_EQ(made->className(), defaultClass());
+        EXPECT_EQ(made->length, 5U);
+        before.expectUnchanged();
+    }
+    EXPECT_TRUE(guardIsIntact(host.get(), 3));
 }
 
 TEST(BufferAllocation, AnEmptyBufferIsNewAndNotTheSharedOne) {
@@ -174,6 +310,13 @@
         EXPECT_STREQ(inC->className(), "DBuffer");
         Owned const likeMultiByte(inMultiByte->allocate(3));
         EXPECT_STREQ(likeMultiByte->className(), "DDBCSBuffer") << "a multi-byte buffer makes its like";
+        // newBuffer follows the same rule as allocate.
+        Owned const textInC(plain->newBuffer("xyz", 3));
+        EXPECT_STREQ(textInC->className(), "DBuffer");
+        EXPECT_EQ(textOf(textInC.get()), "xyz");
+        Owned const textLikeMultiByte(inMultiByte->newBuffer("xyz", 3));
+        EXPECT_STREQ(textLikeMultiByte->className(), "DDBCSBuffer");
+        EXPECT_EQ(textOf(textLikeMultiByte.get()), "xyz");
         std::setlocale(LC_ALL, locale.c_str());
     } else {
         Owned const made(DBuffer::defaultBuffer()->allocate(3));
